Two signing tests each spell out the same steps for checking an installer's signature with the real minisign tool, and only one explains where minisign looks for the signature file. State that check once, with its explanation, so the two tests cannot drift apart. What they verify must stay the same.

Both tests that hand an installer to minisign repeat the same four statements. They write `SignedMessage(installer)` to a file called `message`, write the `kPatchSignatureBlock` contents beside it with `.minisig` added, run `minisign -V`, and expect status 0. The only thing that differs is the public key file: `key + ".pub"` in the first test and `minisign_public_` in `MinisignKeySignsPatchThatInstallerAccepts`. The comment about the `.minisig` name stands only in the first copy, so a reader of the second has to work out why that file is written. A change to how the check is run would also have to be made twice.

I will move the sequence into a helper on the `SigningTest` fixture that takes the installer and the public key file. A free function beside the tests would need the temporary folder passed in, whereas a fixture member already has `temp_`, and `ExpectRefused` there sets the pattern of an expectation with a descriptive name. I keep the check as `EXPECT_EQ` rather than `ASSERT_EQ`, because today a failed verification does not stop either test from going on to the extraction, and that should remain so.

With the first test's key, the present code runs minisign with `-m` set to the `message` path and `-p` set to `key + ".pub"`; the helper builds the same argument list from its two parameters. With `minisign_public_`, it likewise passes that path after `-p`. In both cases a nonzero status is still a failure that prints minisign's output and error text. The one visible difference is that a failure is now reported at a line inside the helper, but the running test's name still tells the two cases apart, since each test calls it once.

The `message` and `verified` locals serve only this check, so they can go from both test bodies. No new case is needed: the two existing tests exercise the helper with both kinds of key.

@@ -104,6 +104,16 @@
     EXPECT_TRUE(fs::is_empty(private_temp_)) << label;
   }
 
+  // The real minisign tool accepts the installer's signature under this public key file.
+  void ExpectMinisignVerifies(const std::string& installer, const std::string& public_key_file) {
+    std::string message = temp_.Write("message", SignedMessage(installer));
+    // minisign looks for the signature beside the message, under the message's name with
+    // ".minisig" added.
+    WriteFile(message + ".minisig", Payload::OfFile(installer).Read(kPatchSignatureBlock));
+    ProgramResult verified = RunProgram({"minisign", "-V", "-m", message, "-p", public_key_file});
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+  }
+
   TempFolder temp_;
   PatchSources sources_ = WritePatchSources(temp_);
   std::string registry_ = temp_.Write("registry.ini", "");
@@ -142,12 +152,7 @@
   EXPECT_NE(wrong.status, 0);
   EXPECT_FALSE(fs::exists(temp_.File("never")));
 
-  std::string message = temp_.Write("message", SignedMessage(installer));
-  // minisign looks for the signature beside the message, under the message's name with ".minisig"
-  // added.
-  WriteFile(message + ".minisig", Payload::OfFile(installer).Read(kPatchSignatureBlock));
-  ProgramResult verified = RunProgram({"minisign", "-V", "-m", message, "-p", key + ".pub"});
-  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+  ExpectMinisignVerifies(installer, key + ".pub");
 
   Trust({KeyLine(key + ".pub")});
   ProgramResult extracted = Extract(installer, temp_.File("out.pdt"));
@@ -157,10 +162,7 @@
 TEST_F(SigningTest, MinisignKeySignsPatchThatInstallerAccepts) {
   MakeMinisignKey();
   std::string installer = Pack("signed", {"--sign", minisign_secret_});
-  std::string message = temp_.Write("message", SignedMessage(installer));
-  WriteFile(message + ".minisig", Payload::OfFile(installer).Read(kPatchSignatureBlock));
-  ProgramResult verified = RunProgram({"minisign", "-V", "-m", message, "-p", minisign_public_});
-  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+  ExpectMinisignVerifies(installer, minisign_public_);
 
   // Accepted at any place of the list.
   MakeMinisignKey("other");
